The test helpers that drive the open-file dialog can hang a test run. When the dialog answers a choice with a message box of its own, for example because the file does not exist, the driver's time limit no longer applies and nothing closes that box. The limit should hold while the test's callback is running. A refused choice should end promptly, with the dialog cancelled and the refusal printed as a warning. When the limit does close something, the output should say what was open, so that a failure can be understood from the test log.

The driver's safety net is its timer: `Tick` looks for the modal `QFileDialog`, hands it to `act_`, and on later ticks rejects whatever is still open once the limit has passed. The weak point is that `act_(dialog)` is called directly inside `Tick`, which means inside the delivery of that timer's own event. Qt does not deliver a timer's event again while the previous delivery of the same timer is still in progress, even if a nested event loop is running. For as long as `act_` has not returned, `remaining_ticks_` therefore stands still and the time limit does not exist.

That matters because `ChooseInDialog` ends with `accept()`, and `accept()` does not always return at once. If the typed name does not exist, a `QFileDialog` that wants an existing file opens a `QMessageBox` as its own child and runs it in a nested loop. Take a path whose file name is `missing.ips`. The name field shows `missing.ips`, so the check before `accept()` passes, and `accept()` then blocks in the box. `Tick` is still on the stack below it, the timer stays silent, and the test hangs in exactly the way the driver is supposed to prevent.

The first part of the cure is to leave `Tick` before the callback starts. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `timer_` as the context object. `Tick` then returns immediately, and the callback runs from the event loop as an ordinary posted event. If it opens a nested loop, the timer is free to fire there, so the ticks keep counting down and the existing rejection code can reach the box. Using `timer_` as the context also means that a pending call is dropped if the driver is destroyed first.

Queuing opens a small gap between finding the dialog and acting on it. The dialog could be closed or destroyed in that gap, so the posted call holds a `QPointer` and checks that the dialog still exists and is visible. If it is not, `ran_` goes back to false and the next tick looks again, because otherwise `Ran()` would claim a callback that never happened. `ran_` still has to be set before posting, or a second tick could queue the callback twice.

With that alone, the `missing.ips` case no longer hangs, but it waits for the whole limit, 5000 ms by default, before the box is rejected. The outcome is known as soon as the box appears, so `ChooseInDialog` can deal with it itself. I start a second, local `QTimer` just before `accept()`. It uses `VisibleMessageBox(dialog)` to find a box that belongs to the dialog, prints what it says and rejects it. Being a separate timer, it fires in the nested loop whatever else is in progress, and at `kTickMs`, which is 20, the box goes away almost at once.

An alternative is to test `QFileInfo::exists()` before calling `accept()` and give up early. I don't want that, because it puts the helper's own judgement in place of the dialog's. The purpose of these helpers is to drive the real dialog, and the dialog may refuse a name for reasons that such a test does not know about. Listening to the refusal covers any reason that is shown in a message box, and it passes on the dialog's own words.

A rejected box only brings `accept()` back; the file dialog itself is still open. The same state arises with no box at all when the path names a directory, since the dialog then probably just navigates into it and stays. So after `accept()` returns I check `dialog->isVisible()`, and if it is true I warn with the full path and call `CancelDialog`, as the branch for a wrong name field already does. A successful choice hides the dialog before `accept()` returns, so it sees neither the warning nor the cancel.

The last gap is what a timeout tells the reader. At present `timed_out_` becomes true and the box is rejected, but its text is lost with it. A small helper, `Describe`, gives the class name and window title, then the text for a message box or the current directory for a file dialog. For a message box titled `Open` with the text `File not found`, the output is `QMessageBox "Open": File not found`. Both the time limit and the refusal handler use it. If several boxes are stacked, each one gets its own warning, because one box is rejected per tick.

Callers keep the same interface. The browse and patch tests pass a lambda that calls `ChooseInDialog` or `CancelDialog`, and those lambdas still receive a visible `QFileDialog*` on the same thread. One difference needs care: the limit now also counts during the callback, so a callback that deliberately waits longer than the limit would have its dialog rejected. That is what the limit promises, and the callbacks I know of choose or cancel straight away.

Two tests would pin this down. The first chooses a file that does not exist and checks that the dialog closes, that `Ran()` is true and that `TimedOut()` is false, since the refusal is handled well before the limit. The second gives the driver a short limit and a callback that runs a message box with `exec()` and then cancels the dialog; it should return with `TimedOut()` true. Choosing a directory would make a useful third case, because it reaches the cancel after `accept()` without any message box.

@@ -1,9 +1,11 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "test_support/patch_builder.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr int kTickMs = 20;
+
+// Names a modal box in a warning: its class and title, then the text of a message box or
+// the directory of a file dialog.
+QString Describe(const QWidget* modal) {
+  QString what = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                          modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    what += QStringLiteral(": ") + box->text();
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+    what += QStringLiteral(" in ") + dialog->directory().absolutePath();
+  }
+  return what;
+}
 }
 
 FileDialogDriver::FileDialogDriver(std::function<void(QFileDialog*)> act, int limit_ms)
@@ -24,7 +40,19 @@
   if (!ran_) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
       ran_ = true;
-      act_(dialog);
+      // Not from within this tick: Qt does not fire a timer again while its last timeout
+      // is still being handled, so the time limit would not reach a box that act_ runs
+      // into.
+      QMetaObject::invokeMethod(
+          &timer_,
+          [this, target = QPointer<QFileDialog>(dialog)] {
+            if (!target || !target->isVisible()) {
+              ran_ = false;  // closed in the meantime: wait for the next one
+              return;
+            }
+            act_(target.data());
+          },
+          Qt::QueuedConnection);
       return;
     }
   }
@@ -36,6 +64,7 @@
   // One box a tick: a rejected box leaves its own event loop only when control returns
   // to it.
   timed_out_ = true;
+  qWarning("still open after the time limit: %s", qPrintable(Describe(modal)));
   if (auto* box = qobject_cast<QDialog*>(modal)) {
     box->reject();
   } else {
@@ -59,7 +88,23 @@
     CancelDialog(dialog);
     return;
   }
+  // The dialog refuses a name in a message box of its own, and accept returns only once
+  // that box is closed. Close it as soon as it shows and pass on what it says.
+  QTimer refusal;
+  QObject::connect(&refusal, &QTimer::timeout, dialog, [dialog] {
+    QMessageBox* box = VisibleMessageBox(dialog);
+    if (box == nullptr) return;
+    qWarning("the dialog refuses the choice: %s", qPrintable(Describe(box)));
+    box->reject();
+  });
+  refusal.start(kTickMs);
   static_cast<QDialog*>(dialog)->accept();
+  refusal.stop();
+  // Still open after a refusal, or because the path names a directory to go into.
+  if (dialog->isVisible()) {
+    qWarning("the dialog does not accept %s", qPrintable(path));
+    CancelDialog(dialog);
+  }
 }
 
 void CancelDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); }
